The bank and letter on the preset strip can be stepped only by clicking their arrows, which are 13 pixels wide and 23 high, with up and down sharing that height. Please let the mouse wheel step the bank or letter when the pointer is over its frame or arrows. While the preset name field has the focus, Up and Down should step the letter, and Page Up and Page Down the bank. A step must do what a click does, and disabled arrows must not step. Small touchpad movements should add up to whole steps, and coasting after the fingers lift should not count.

The strip has two pairs of arrows, `UpDownArrows1[0]` for the bank and `UpDownArrows1[1]` for the letter. The lambda returned by `bindArrows` connects each control's `up` and `down` signals to `UpDownArrows1_Up(index)` and `UpDownArrows1_Down(index)`, and it installs nothing else. As `UpDownArrows` raises those signals from a click on its upper or lower half, a click is the one input that this binding serves.

Those targets are small. Each pair is created 13 pixels wide and 23 high, so one direction gets a strip of roughly 13 by 11 pixels. The value frame beside it is 46 pixels wide, and it is where a user naturally points, but it reacts to nothing. The keyboard offers no way either: the factory gives push buttons no focus, and the arrows probably take none, so the preset name field is the natural place in the strip for keys.

The main design question is where a wheel turn or a key should enter the existing path. I could call `w.UpDownArrows1_Up` directly from new code, but then there would be two routes to the same handler, and anything connected to the arrows later would miss the second one. Raising the arrows' own signals is better: the existing connections carry on unchanged, with the index they already captured. Raising another object's signal is established practice here, since `setListIndex` does the same with a combo box.

Overriding `wheelEvent` in `UpDownArrows` would cover the arrows but not the frames, which are plain `QFrame` objects. An event filter covers both with one piece of code and keeps the behaviour next to the strip it belongs to. The filters override only `eventFilter` and declare no signals or slots of their own, so they need no `Q_OBJECT` macro.

I put the shared part in `stepArrows`, which takes a signed count and raises `up` or `down` that many times. It checks `isEnabled` before each signal. That check matters because a filter sees an event before the widget's own handling would discard it for being disabled. Without the check, the wheel could step arrows that refuse a click. Checking inside the loop also stops a run of several steps if a handler disables the arrows halfway.

The wheel filter, `WheelSteps`, keeps a remainder. An ordinary mouse reports 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels report much smaller amounts. Taking one step per event would race through the presets on a touchpad, and dividing each event separately would lose the small ones. Adding them up and stepping on each full 120 handles both kinds of device.

Some concrete values show the difference. With the pointer over the bank frame, one event of +120 does nothing at present; with the filter it raises `up` once on the first pair and so reaches `UpDownArrows1_Up(0)`. Over the letter frame, three events of +40 bring the remainder to 40, 80 and 120, so the third one steps the letter once and leaves 0. A single event of -300 gives two `down` signals and leaves -60.

The remainder must not leak into an unrelated movement. If it holds -60 and the next event is +40, I clear it first, so the new value is 40 and not -20, and a turn back responds at once. It is also cleared when a touchpad gesture begins. Events in the `Qt::ScrollMomentum` phase are swallowed without being counted, because steps that continue after the fingers have left the pad would make it hard to stop on the wanted letter.

The filter accepts each wheel event, including one that is too small for a step. Qt offers an unaccepted wheel event to the parent widget, and it directs the rest of a touchpad gesture to the widget that accepted its start. The same propagation helps with the value labels: a `QLabel` ignores the wheel, so an event over the label travels on to the frame around it. Installing the filter on the frame and the arrows is therefore enough.

For the keyboard, `KeySteps` sits on `presetNameEF`. Up and Down go to the letter, the smaller unit, while Page Up and Page Down go to the bank. With the focus in the field, Page Down at present steps neither value; with the filter it raises `down` on the first pair and reaches `UpDownArrows1_Down(0)`. Typing still goes to the field, because other keys pass through. With the Mac keyboard scheme, `QLineEdit` uses plain Up and Down to jump to the start and end of the text, and that use gives way to the stepping here.

Modifiers need some care. Combinations with Shift, Control, Alt or Meta should stay with the field and the menus, so the filter leaves them alone. The keypad flag is the exception: some platforms set it on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would make Up and Down dead there. I clear that one flag before comparing.

Lifetimes work out through parenting. Each `WheelSteps` is a child of its arrows, and `KeySteps` is a child of the name field. Qt drops a destroyed filter from the objects it was installed on. The filters touch the arrows only on wheel or key events, which do not arrive while the window is being torn down. The frame must exist before the binder runs, and the present creation order already ensures this, as the frames come before their arrows.

The creation calls change little. `f.create<UpDownArrows>` already returns the typed pointer, so I keep it as `bankArrows` and `letterArrows` and hand both to the field's bind step. The geometry stays as it is, including the 621 and 622 tops of the two pairs. One thing still has to be checked: the handlers probably show the name of the newly selected preset in the field, in which case a key step replaces a half-typed name, just as a click on the arrows does.

A test should send wheel events to a frame, to its label and to the arrows, and check that a full notch changes the right value in the right direction. It should also pin three events of +40 as one step, a momentum event as none, and disabled arrows as unmoved by wheel and keys. For the field, the four keys should be compared with the matching signals, and Shift with Up should leave the letter alone.

@@ -9,13 +9,16 @@
 #include "platform/pictures.h"
 #include "shell/main_wnd.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QWheelEvent>
 
 namespace tb::layout {
 
@@ -23,6 +26,83 @@
 
 // Longest preset name the amplifier stores.
 constexpr int kPresetNameChars = 16;
+
+// Raises the arrows' own up() steps times, or down() for a negative count, so the wheel and the
+// keys end in the same handlers as a click. Disabled arrows cannot be clicked and are not stepped
+// either, also when a handler disables them on the way.
+void stepArrows(UpDownArrows* arrows, int steps)
+{
+    for (; steps > 0 && arrows->isEnabled(); --steps)
+        Q_EMIT arrows->up();
+    for (; steps < 0 && arrows->isEnabled(); ++steps)
+        Q_EMIT arrows->down();
+}
+
+// Turns the wheel over the widgets it is installed on into steps of one pair of arrows.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(UpDownArrows* arrows) : QObject(arrows), arrows_(arrows) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Accepted even when no step is due yet, so the rest of a touchpad gesture comes here too.
+        wheel->accept();
+        // Coasting after the fingers have left the touchpad would overrun the wanted value.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = wheel->angleDelta().y();
+        // A new gesture or a turn back does not inherit what the last movement left over.
+        const bool turnedBack = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+        if (wheel->phase() == Qt::ScrollBegin || turnedBack)
+            rest_ = 0;
+        // Touchpads and fine wheels report parts of a notch: they add up to whole steps.
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        stepArrows(arrows_, steps);
+        return true;
+    }
+
+private:
+    UpDownArrows* arrows_;
+    int rest_ = 0;  // wheel movement not yet worth a step
+};
+
+// Keys of the preset name field: Up and Down step the letter, Page Up and Page Down the bank.
+class KeySteps : public QObject {
+public:
+    KeySteps(QLineEdit* field, UpDownArrows* bank, UpDownArrows* letter)
+        : QObject(field), bank_(bank), letter_(letter) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys; any other modifier
+        // leaves the key to the field and the menus.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int code = key->key();
+        const bool forLetter = code == Qt::Key_Up || code == Qt::Key_Down;
+        const bool forBank = code == Qt::Key_PageUp || code == Qt::Key_PageDown;
+        if (held != Qt::NoModifier || !(forLetter || forBank))
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        const bool up = code == Qt::Key_Up || code == Qt::Key_PageUp;
+        stepArrows(forLetter ? letter_ : bank_, up ? 1 : -1);
+        return true;
+    }
+
+private:
+    UpDownArrows* bank_;
+    UpDownArrows* letter_;
+};
 
 } // namespace
 
@@ -97,7 +177,8 @@
                          .width = 27, .height = 20, .text = QStringLiteral("A"), .fontPx = 11,
                          .align = Qt::AlignCenter},
              plainLabel);
-    // Both arrows share their handlers, which read the pressed control's index.
+    // Both arrows share their handlers, which get the index of the stepped control. A click, the
+    // wheel and the name field's keys all arrive through the arrows' up and down signals.
     auto bindArrows = [&w](int index) {
         // The binder copies index by value, so each arrow reports its own element; a reference to
         // bindArrows' parameter would dangle once bindArrows returns.
@@ -105,18 +186,25 @@
             // With w as the context object, these connections end when the window is destroyed.
             QObject::connect(a, &UpDownArrows::up, &w, [&w, index] { w.UpDownArrows1_Up(index); });
             QObject::connect(a, &UpDownArrows::down, &w, [&w, index] { w.UpDownArrows1_Down(index); });
+            // The wheel works over the arrows and over the frame, which exists by now; the label
+            // inside ignores the wheel, so its events go on to the frame.
+            auto* wheel = new WheelSteps(a);
+            a->installEventFilter(wheel);
+            w.ImageWell2[static_cast<size_t>(index)]->installEventFilter(wheel);
         };
     };
     // Each arrow sits 4 pixels right of its frame: 526 + 46 = 572, so 576 here, and 598 + 46 =
     // 644, so 648 below.
-    f.create<UpDownArrows>(w.UpDownArrows1[0],
-                           ControlSpec{.name = "UpDownArrows1", .index = 0, .parent = strip, .left = 576,
-                                       .top = 621, .width = 13, .height = 23},
-                           NoOp{}, bindArrows(0));
-    f.create<UpDownArrows>(w.UpDownArrows1[1],
-                           ControlSpec{.name = "UpDownArrows1", .index = 1, .parent = strip, .left = 648,
-                                       .top = 622, .width = 13, .height = 23},
-                           NoOp{}, bindArrows(1));
+    auto* bankArrows = f.create<UpDownArrows>(
+        w.UpDownArrows1[0],
+        ControlSpec{.name = "UpDownArrows1", .index = 0, .parent = strip, .left = 576,
+                    .top = 621, .width = 13, .height = 23},
+        NoOp{}, bindArrows(0));
+    auto* letterArrows = f.create<UpDownArrows>(
+        w.UpDownArrows1[1],
+        ControlSpec{.name = "UpDownArrows1", .index = 1, .parent = strip, .left = 648,
+                    .top = 622, .width = 13, .height = 23},
+        NoOp{}, bindArrows(1));
     f.create(w.presetNameEF,
              ControlSpec{.name = "presetNameEF", .parent = strip, .left = 304, .top = 622, .width = 148,
                          .height = 22, .fontPx = 12, .align = Qt::AlignLeft | Qt::AlignVCenter},
@@ -135,6 +223,10 @@
                  // style.
                  p.setColor(QPalette::Base, Qt::white);
                  e->setPalette(p);
+             },
+             // The field takes the typing, so the stepping keys are read here as well.
+             [bankArrows, letterArrows](QLineEdit* e) {
+                 e->installEventFilter(new KeySteps(e, bankArrows, letterArrows));
              });
 
     // Never seen: hidden, disabled and beyond the window's right edge.
